The kanji grid shows its cells in groups by stroke count, but nothing lets the user move by group. Someone who has counted strokes and wants the 12-stroke kanji of a long result has to scroll or press the arrow keys through every group before it. Please add context menu entries that go to the next and the previous stroke count, with Ctrl+Down and Ctrl+Up as shortcuts while the grid has the focus. The kanji reached should become the current one, with its group scrolled into view, but moving this way should not count as choosing a kanji.

The grid is a list of cells sorted by stroke count, then frequency rank, then code point. The first cell of each stroke count also carries that count under StrokeGridDelegate::GroupStartRole, which the delegate uses to draw a marker before the cell. So the group boundaries are already in the items, but only the markers, with their drawing, tool tips and click handling, benefit from them. The context menu offers word searches and copying, and none of its entries moves the current cell.

This matters because stroke count is how people look kanji up. RadicalPicker hands its search result to showResult, and one common radical can probably give a result much longer than the viewport. A user who knows the count can spot the right marker only after scrolling to it, and a keyboard user has to walk there through all the cells in between.

The cheapest source of truth for a jump is the role itself. I could compare stroke counts instead, but a cell does not keep its count unless it opens a group, so I would have to store a second value on every item. I could also keep a list of group rows beside the widget, but that list would have to be rebuilt with each result. Scanning the items from the current row needs no extra state and cannot disagree with the markers the user sees.

The test for an opening cell has to ask whether the role is set, not whether its value is nonzero. CharacterEntry documents a strokeCount of 0 for a kanji whose file line gives none, and showResult starts previousCount at a value no count equals. Such kanji therefore form a group of their own with the value 0. A toInt() check would skip that group, while QVariant::isValid() on the role's data accepts it and still rejects the cells inside a group, where the role was never set.

The two directions differ slightly in feel, so I give each its own small function. Going forward, the scan starts one row after the current cell and stops at the first opening cell. Going back, it starts one row before the current cell. From inside a group, that first reaches the group's own opening cell, and a second step reaches the group before it. Text editors treat paragraph movement the same way, and it gives a quick way back to the marker of the group being read.

Take a result whose groups open at rows 0, 3 and 9, with row 7 current. At present the widget gives no command that leads to row 9 or row 3 directly, so the user steps over the cells between. With the new entries, next goes to row 9 and previous goes to row 3. Another previous from row 3 goes to row 0. From row 9, next finds no further opening cell, nextGroupRow returns -1, and the current cell stays where it is.

The case without a current cell falls out of the same arithmetic. QListWidget::currentRow() is then -1, so the forward scan begins at row 0 and lands on the first cell, which always opens a group. The backward scan begins at -2, its loop condition fails at once, and nothing happens. An empty grid has a count of 0, so both scans return -1 there too. No separate check for an empty result is needed.

Moving has two steps. setCurrentRow makes the opening cell current, and in a single-selection view it selects it as well, so the other menu entries then act on that kanji. On its own, though, the view would scroll only far enough to make the cell visible. After a jump downwards that can leave the cell on the bottom line with the rest of its group still out of sight. I therefore scroll explicitly with PositionAtTop, which puts the start of the group at the top as far as the scroll range allows.

A jump must not choose a kanji. The constructor emits kanjiChosen from itemClicked, and setCurrentRow does not raise that signal, so a jump leaves the listeners alone. That is the behaviour I want: someone passing through three groups should not trigger a lookup for each one. itemActivated is not raised either, so no word search starts until the user activates the cell.

For the shortcuts I take Ctrl+Down and Ctrl+Up with Qt::WidgetShortcut, so they apply only while the grid itself has the focus and cannot take those keys from other views in the window. The base class probably treats these combinations much like the plain arrow keys today, so the plain arrows remain for moving by one line. I leave both actions enabled even when there is no further group. A disabled action would let the key fall through to the base class, and Ctrl+Down in the last group would then probably move to an arbitrary cell below.

The new entries go at the end of the menu behind a separator, so the existing entries keep their positions. viewsupport::addAction already returns the QAction it creates and accepts any callable, so lambdas in the constructor are enough and the class declaration stays as it is. The file's opening comment says that all menu actions go through searchWords, which would be wrong for the jumps, so I narrow that sentence to the search actions. I also note beside the setData call for the role that navigation now depends on it.

A test should fill the grid with three stroke counts, trigger the actions, and check currentRow() after each. It should cover a start inside a group, a start on an opening cell, both ends, and a fresh grid without a current cell. One entry with strokeCount 0 beside others would pin down the isValid() choice. A QSignalSpy on kanjiChosen should stay empty throughout.

@@ -2,9 +2,10 @@
  * Fills a list widget with one cell per kanji of a CharacterResult. The entries are copied out as
  * pointers and sorted by stroke count, then frequency rank, then code point. Each cell keeps its
  * kanji as an int under Qt::UserRole, which kanjiOf reads back. The first cell of each stroke
- * count also carries that count under StrokeGridDelegate::GroupStartRole. The context menu actions
- * and activation all go through searchWords, which builds a wildcard word search from the current
- * cell's text.
+ * count also carries that count under StrokeGridDelegate::GroupStartRole. The search actions of the
+ * context menu and activation go through searchWords, which builds a wildcard word search from the
+ * current cell's text. The stroke count actions look for the nearest cell with GroupStartRole after
+ * or before the current one and make it current; they do not emit kanjiChosen.
  */
 #include "KanjiGrid.h"
 
@@ -14,6 +15,8 @@
 #include "StrokeGridDelegate.h"
 #include "ViewSupport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -56,6 +59,47 @@
     return lines.join('\n');
 }
 
+// Whether the cell is the first one of its stroke count. Kanji without a known count form a group
+// with the value 0, so this asks whether the role is set, not whether its value is nonzero.
+bool opensGroup(const QListWidgetItem* item)
+{
+    return item->data(StrokeGridDelegate::GroupStartRole).isValid();
+}
+
+// The row of the first group start after the current cell, or -1 when the current cell is in the
+// last group. Without a current cell the current row is -1, so the search begins at row 0. For
+// example, with groups starting at rows 0, 3 and 9, row 7 gives 9.
+int nextGroupRow(const QListWidget* list)
+{
+    for (int row = list->currentRow() + 1; row < list->count(); ++row) {
+        if (opensGroup(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the last group start before the current cell, or -1 when there is none. From inside a
+// group this is the start of that same group; from a group's start it is the group before. For
+// example, with groups starting at rows 0, 3 and 9, row 7 gives 3 and row 3 gives 0.
+int previousGroupRow(const QListWidget* list)
+{
+    for (int row = list->currentRow() - 1; row >= 0; --row) {
+        if (opensGroup(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell at the row current and scrolls its line to the top, as far as the grid can scroll,
+// so that the cells after it show too. A row of -1 changes nothing.
+void goToGroup(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 KanjiGrid::KanjiGrid(QWidget* parent)
@@ -71,6 +115,18 @@
     viewsupport::addSeparator(this);
     viewsupport::addAction(this, tr("Copy character"), &KanjiGrid::copyCharacter,
                            QStringLiteral(":/images/resource/copy-icon.png"));
+    viewsupport::addSeparator(this);
+    // The shortcuts work only while the grid has the focus. The actions stay enabled at either end,
+    // so that the keys do nothing there instead of reaching the list's own key handling.
+    QAction* next = viewsupport::addAction(this, tr("Go to next stroke count"),
+                                           [this] { goToGroup(this, nextGroupRow(this)); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    QAction* previous = viewsupport::addAction(this, tr("Go to previous stroke count"),
+                                               [this] { goToGroup(this, previousGroupRow(this)); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    // Only a click names the kanji; moving the current cell does not.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit kanjiChosen(kanjiOf(item)); });
     connect(this, &QListWidget::itemActivated, this,
@@ -94,6 +150,8 @@
         // Stored as an int inside the QVariant; kanjiOf casts it back to wchar_t.
         item->setData(Qt::UserRole, int(entry->kanji));
         item->setToolTip(toolTipOf(entry));
+        // Set on the first cell of a count only: the stroke count actions stop at each cell that
+        // has this role.
         if (entry->strokeCount != previousCount)
             item->setData(StrokeGridDelegate::GroupStartRole, int(entry->strokeCount));
         previousCount = entry->strokeCount;
